The unload check reports a request that is still allocated by naming only the code that allocated it. That is often not the code at fault: the request is usually stuck in some driver's dispatch path, and the report gives no hint which one. When a driver still holds such a request, the report should also name the dispatch routine that holds it, the major function it was sent with, and either the status the routine returned or that it is still running. Requests that no dispatch routine holds should keep today's text, and the existing sentence should stay at the start.

OutstandingIo walks t.irps and emits one IoLeftAtUnload entry per live request, with the text "a request allocated by ... is still allocated". The only variable part is the allocator. That helps when a driver allocates a request and forgets to free it. It helps much less when the request was sent and never came back, because the allocator may have done everything right. For a request that the I/O manager builds on behalf of a waiting caller, the recorded allocator is probably a platform function, which tells the reader even less.

The missing information is already tracked. IoCallDriver records a DispatchTurn before it calls the dispatch routine, with the request, the stack location and the routine. The turn later receives the returned status through returned and status, and completed is set when completion passes the location. A turn for a live request with completed still false therefore means that a driver was given the request and completion has not got past that driver. OutstandingIo holds the same lock and can read those turns, but it does not look at them today.

One request can have several such turns, because drivers pass requests down a stack. I want the last driver to receive it, since that is where completion has to start. Turn ids come from nextTurn++, so they grow in the order of the calls, and the open turn with the highest id is the right one. This also holds when a driver skips its own location, where two turns share a location: comparing locations could not separate them, but comparing ids does. If a lower driver has completed its part and the driver above took the request back, the lower turn is completed, so the driver above is named, and it is indeed the one that must act.

I considered storing a current holder beside the allocator in t.irps instead. That would have to be updated on every send and every completion step, and it would duplicate what the turns already say. Searching the turns only when the report is made costs nothing on the dispatch path. The search is a full pass over the turns for each live request, which is acceptable because it only happens in the outstanding-request check, where few requests should remain.

The turn lacks one useful fact, the major function. Reading it from the stack location at report time would be fragile, since the location belongs to the drivers and may have been changed by then. I record it in the turn at the moment of the call. DispatchTurn is built by position in IoCallDriver, so the new member goes directly after routine and the initializer has to supply it there.

Take a device-control request, major function 14, whose dispatch routine marks it pending, returns STATUS_PENDING and then forgets it. Today the entry ends at "is still allocated". With the change it continues with "; dispatch routine ... holds it (major function 14, returned 0x00000103)". If the routine returns STATUS_SUCCESS without completing the request, the same place shows "returned 0x00000000", which points straight at the bug. PendingVerdict compares the status with the pending mark, and that mark is only recorded when completion passes the location, so such a request gets no verdict from it.

A request that was allocated and never sent has no open turn, and neither has one whose completion ran all the way up to its allocator. For both, the added clause is empty and the text stays exactly as it is. If the dispatch routine has not returned when the check runs, status still holds its initial STATUS_SUCCESS, so printing it would mislead; the text says "still running" instead. The violation kind and the number of entries do not change, and verifier.cpp receives the same vector type from OutstandingIo. Whether any test compares the whole sentence still has to be checked; one that looks for the existing sentence as a substring keeps passing.

A test should pin down four cases: a request never sent, which keeps the old text; a request parked by a single driver, with its major function and status; a request passed down through two drivers, where the lower routine is named; and a request the upper driver took back after the lower one completed it, where the upper routine is named.

@@ -34,8 +34,10 @@
     // equality.
     PIRP irp;
     PIO_STACK_LOCATION location;
-    // The dispatch routine, named as the culprit in reports.
+    // The dispatch routine, named in reports as the culprit or as the holder of a request left over.
     const void* routine;
+    // The major function the request was sent with, kept here because the drivers may change the location.
+    ULONG majorFunction;
     // Set by IoCallDriver once the dispatch routine is back, together with the status it returned.
     bool returned = false;
     NTSTATUS status = STATUS_SUCCESS;
@@ -97,6 +99,35 @@
     return {};
 }
 
+// The driver that holds a live request, as a clause to append to a report: its dispatch routine, the major
+// function and how the routine stands. Empty when no dispatch routine holds the request (it was never sent, or
+// completion has passed every location it was sent with). Called with t.lock held.
+std::string HolderText(const IoTracking& t, PIRP irp)
+{
+    const DispatchTurn* holder = nullptr;
+    uint64_t holderId = 0;
+    for (const auto& [id, turn] : t.turns) {
+        // Ids grow with every call, so the highest open one is the last driver that was given the request,
+        // also when a driver above it skipped its own location.
+        if (turn.irp == irp && !turn.completed && id > holderId) {
+            holder = &turn;
+            holderId = id;
+        }
+    }
+    if (holder == nullptr) {
+        return {};
+    }
+    std::string text = "; dispatch routine " + CallerName(holder->routine) + " holds it (major function " +
+                       std::to_string(holder->majorFunction);
+    // The status means nothing until the routine is back.
+    if (holder->returned) {
+        text += ", returned " + Hex(holder->status) + ")";
+    } else {
+        text += ", still running)";
+    }
+    return text;
+}
+
 // Completion reaches a stack location: the turns that handed the request to it are over (more than one when a
 // driver skipped its own location and passed the request on with it).
 void LocationCompleted(PIRP irp, PIO_STACK_LOCATION location)
@@ -297,7 +328,7 @@
         id = t.nextTurn++;
         // Recorded before dispatch, because the dispatch routine may complete the request before
         // it returns.
-        t.turns.emplace(id, DispatchTurn{Irp, sp, reinterpret_cast<const void*>(dispatch)});
+        t.turns.emplace(id, DispatchTurn{Irp, sp, reinterpret_cast<const void*>(dispatch), sp->MajorFunction});
     }
     NTSTATUS status = dispatch(DeviceObject, Irp);
     if (KeGetCurrentIrql() != irql) {
@@ -546,7 +577,8 @@
 
 namespace platform::detail {
 
-// Lists one entry per live request, live descriptor and kept request. Only kept requests are
+// Lists one entry per live request, live descriptor and kept request. The entry of a live request
+// also names the dispatch routine that holds it, if one does. Only kept requests are
 // cleared, so they are reported once, while leaks stay listed until freed.
 std::vector<std::pair<verifier::Violation, std::string>> OutstandingIo()
 {
@@ -555,7 +587,8 @@
     std::vector<std::pair<verifier::Violation, std::string>> out;
     for (const auto& [irp, allocator] : t.irps) {
         out.emplace_back(verifier::Violation::IoLeftAtUnload,
-                         "a request allocated by " + CallerName(allocator) + " is still allocated");
+                         "a request allocated by " + CallerName(allocator) + " is still allocated" +
+                             HolderText(t, irp));
     }
     for (const auto& [mdl, allocator] : t.mdls) {
         out.emplace_back(verifier::Violation::IoLeftAtUnload,
